Starting a numbered log is slow in a directory that already holds many of them. The search tries to create one file after another from number zero, so with thousands of old logs it makes thousands of failing attempts before it reaches a free name. On a network file system each attempt can be a round trip. Finding the name should not need a failed attempt for each log already in the directory. The result must stay the lowest free number, existing files must stay untouched, and a directory that can be written but not listed must still work.

OpenNew looks for a free name by counting. For each number below kLogNumberLimit it builds the name with LogFileName, joins it to the directory and calls CreateExclusive. When that fails with EEXIST the loop moves on to the next number, and any other errno ends the search with CreateFailed. The rule is correct, but its cost grows with the count of logs already in the directory, because each taken number in front of the free one costs a failed create.

Suppose a directory holds logs 0 to 4999. The present loop makes 5000 attempts that fail with EEXIST, and attempt 5001 creates number 5000. The next log in the same directory costs one more attempt than that, so the start of a run gets slower the longer a directory is used. With all 10000 numbers taken, the loop makes 10000 failing attempts just to return NoFreeName.

The names that are taken can be had from one directory listing. I therefore want to read the directory once, remember which log numbers occur in it, and attempt only the numbers that the listing does not contain. For the example above, number 0 fails, the listing marks 0 to 4999, the loop skips 1 to 4999 without a system call, and the second attempt creates number 5000.

The listing must not replace the exclusive create. Another process can create a log between the listing and the attempt, and only the exclusive create settles that race safely. So the listing serves purely to skip numbers, and CreateExclusive still has to succeed before a name is used. If number 5000 appears after the listing was read, the attempt fails with EEXIST and the loop goes on to 5001, as it does today.

A simpler idea would be to find the highest number in use and continue from there, or to bisect over the numbers. Both break the lowest-free rule as soon as there is a gap, because old logs get deleted. With logs 0, 1 and 3 present, the present loop picks number 2. The new loop fails on 0, marks 0, 1 and 3, skips 1 and also picks 2. One flag per number keeps that result, and a vector<bool> of kLogNumberLimit entries is small.

I also do not want to list the directory before the first attempt. In a directory without logs, number 0 succeeds at once, and a listing there would be pure overhead, especially if the directory is full of unrelated files. Reading it only after the first EEXIST keeps that case at a single create. An empty vector can stand for "not listed yet", because ListTakenNumbers always returns kLogNumberLimit entries, even when it marks none. The directory is therefore listed at most once per call.

Turning an entry into a number needs care, since a directory can hold lookalikes. LogFileName owns the format, which is "Kvor%04d.out", and I do not want to write that pattern a second time here. LogNumberOf instead reads the first run of digits and formats the resulting number again with LogFileName. The entry counts only if the two names are equal. "Kvor0012.out" gives 12. "Kvor12.out" also reads as 12, but it formats back to a different name and gives -1, as does "Kvor0012.out.bak". This does rely on the format having no digit before its number, which holds for the present one.

A long run of digits must not overflow the int. The helper returns -1 as soon as the value reaches kLogNumberLimit, so the value before each multiplication is below 10000 and the next one stays below 100000. That check also guarantees that the index into the flags is in range. Taking a string_view means that a directory entry is not copied into a string before it is examined.

Failure to list is not a failure to open a log. A directory may grant write and search permission but no read permission, and then opendir fails while creating files still works. In that case ListTakenNumbers returns with nothing marked and the loop attempts each number as it does now. The same holds if readdir stops early: the numbers that it did not deliver are simply attempted. A missing directory never gets that far, because the first create fails with something other than EEXIST. That check has to come before the listing for another reason too, since opendir and readdir may change errno.

An empty directory argument means the current directory, where the loop uses the bare file name as the path. opendir needs a real path, so the helper passes "." for it. Subdirectories and symbolic links with a log's name appear in the listing and are marked as taken, which agrees with an exclusive create, since that fails with EEXIST for them too.

There is one small difference in timing. If a log is deleted after the listing was read but before the loop reaches its number, that number is skipped, whereas the present loop would have used it. A number deleted just after its failed attempt is already passed over today, so this is the same kind of race in a slightly different window. It costs a number at worst and cannot overwrite anything. Simulation calls OpenNew with the directory and takes the result and the name, and neither changes its meaning.

A test should pin down the choice of name rather than the count of system calls. Logs 0, 1 and 3 must lead to number 2, and then the next log must get number 4. Lookalikes such as "Kvor12.out" and "Kvor0001.out.bak" must not block number 12 or number 1. A directory with write and search permission but no read permission should still give the lowest free number, although that case says little when the test runs as root. A full directory must still give NoFreeName, which the existing tests already expect.

@@ -3,8 +3,12 @@
 #include "LogText.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,45 @@
     return fd;
 }
 
+// The number whose LogFileName is exactly fileName, or -1 when there is none.
+int LogNumberOf(std::string_view fileName)
+{
+    const std::size_t first = fileName.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return -1;
+    int number = 0;
+    for (std::size_t i = first; i < fileName.size(); ++i) {
+        const char digit = fileName[i];
+        if (digit < '0' || digit > '9')
+            break;
+        number = number * 10 + (digit - '0');
+        if (number >= kLogNumberLimit)
+            return -1;
+    }
+    // Formatting the number again rejects any other prefix, ending or count
+    // of digits, without a second copy of the format here.
+    return LogFileName(number) == fileName ? number : -1;
+}
+
+// One flag per log number, set when directory ("" is the current directory)
+// holds an entry of that name. The flags only save attempts: when the
+// directory cannot be listed, or not to its end, the missing numbers stay
+// unset and creating the file exclusively still decides.
+std::vector<bool> ListTakenNumbers(const std::string &directory)
+{
+    std::vector<bool> taken(kLogNumberLimit, false);
+    DIR *listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return taken;
+    while (const dirent *entry = ::readdir(listing)) {
+        const int number = LogNumberOf(entry->d_name);
+        if (number >= 0)
+            taken[std::size_t(number)] = true;
+    }
+    ::closedir(listing);
+    return taken;
+}
+
 } // namespace
 
 LogWriter::~LogWriter()
@@ -28,7 +71,12 @@
 LogWriter::OpenResult LogWriter::OpenNew(const std::string &directory, std::string *name)
 {
     Close();
+    // Empty until the first name proves taken: a directory without logs is
+    // never listed.
+    std::vector<bool> taken;
     for (int number = 0; number < kLogNumberLimit; ++number) {
+        if (!taken.empty() && taken[std::size_t(number)])
+            continue;
         const std::string fileName = LogFileName(number);
         const std::string path = directory.empty() ? fileName : directory + "/" + fileName;
         const int fd = CreateExclusive(path);
@@ -44,6 +92,11 @@
         // the next number.
         if (errno != EEXIST)
             return OpenResult::CreateFailed;
+        // List the directory once, so that the other logs in it do not cost
+        // a failed attempt each. A log that appears later still ends up here
+        // and only moves the search on.
+        if (taken.empty())
+            taken = ListTakenNumbers(directory);
     }
     return OpenResult::NoFreeName;
 }
